The code that reads a preset file spells out the same steps of the layout in several places. ReadHeaderFromFile and RewriteHeader each test tags by hand, ReadFileImage has three separate exits for a stream without a data part, and the stored 32-bit numbers are decoded twice. ParseHeaderBlock also tells a header that is not text from one that merely does not parse through an empty error string, which is easy to break. Please remove this repetition and make that distinction explicit. Accepted files, refused files, error texts and the stored format must stay as they are.

A preset file begins with a zero-terminated "XML" tag, a 32-bit length and a header block, followed by a "DATA" tag, a 32-bit flag word and the data part. ReadFileImage, ReadHeaderFromFile and RewriteHeader each walk some or all of this sequence. They already share ReadTag and ReadHeaderBlock, but everything between those calls is written out again: comparing the tag, decoding the four-byte numbers, and deciding what a missing tag means. I want those small steps to exist once.

The most fragile part is ParseHeaderBlock. It returns a null pointer in two different situations: when the block is not UTF-8, and when it is UTF-8 but StrictXmlReader cannot parse it. ReadFileImage must refuse the file in the first case and carry on without a header in the second. The only thing that separates them today is whether `error` is empty afterwards, so ReadFileImage has to clear `error` before the call, and both functions carry comments explaining the arrangement.

That convention works, but it is easy to break. If someone gave the parse failure a helpful message, ReadFileImage would start to refuse files that it accepts now, and the compiler would not object. I prefer the return value to carry the decision: ParseHeaderBlock returns false with `error` set when the block is not text, and otherwise returns true and stores the parse result, possibly null, in a `header` parameter. The error text is then only a message again.

Two blocks show that the outcome is the same. Take a header of length 5 holding the text "<Foo" and a zero byte. Today Parse gives null, `error` is empty, and ReadFileImage goes on to the next tag with a null image.header. In the new form ParseHeaderBlock returns true with a null header, and ReadFileImage goes on in the same way.

Now take a header of length 2 holding the bytes 0xFF and 0. The text before the zero byte is the single byte 0xFF, which is not valid UTF-8. Today `error` becomes "the preset header is not text" and ReadFileImage returns false because the string is not empty. In the new form the same text is set and ParseHeaderBlock itself returns false, which ReadFileImage passes on. image.header stays null, because the image has just been replaced by an empty FileImage.

The `error.clear()` call deserves care. Its purpose today is to protect the emptiness test, which goes away. It also has an effect that a caller can observe, however: a text that was in `error` before the call is gone once a header has been read. ReadFileImage is a public static function, and the load service in the commands folder passes its own error string to it. I therefore keep the call, place it after both header steps have succeeded, and give it a comment that states its remaining purpose.

Tags come next. In ReadHeaderFromFile and RewriteHeader, a ReadTag call is followed by a comparison with the constant expected at that position, and a failed read and a wrong tag have the same consequence. A small ReadExpectedTag covers exactly that pairing. The first tag in ReadFileImage is different: a stream that yields no tag at all is an error, while a tag other than "XML" is merely passed over. That call must keep the plain ReadTag and look at the result itself.

ReadFileImage then has three exits that all return true for a missing data part: no further tag after a header, no further tag after an unknown first tag, and a tag that is not "DATA". Once the header branch has finished, the stream stands at the next tag in every case, so one ReadExpectedTag for "DATA" replaces all three. A file whose tags are "ABC" and "DATA" still has its data part read. A file that starts with "DATA" has that tag passed over as before, and the tag after it is the one compared.

ReadTag also takes a `limit` argument, and each call passes maxTagBytes. The parameter suggests a choice that nobody makes and lengthens every condition, so I let the function use the constant directly. The loop bound keeps its form, with `i <= maxTagBytes`. A text of 64 bytes followed by its zero byte is therefore still read, and one of 65 bytes still fails. The comment loses its reference to a limit that is passed in.

The 32-bit numbers are read in the same way in two places: four bytes, a check that four arrived, then littleEndianInt. ReadWord takes over those steps and leaves the message to its caller, because "the preset header has no length" and "the data part has no flags" describe different failures. It is tempting to use the stream's own readInt, but as far as I know that returns 0 at the end of the stream. A missing flag word would then look like a word without flags, and a truncated length would be reported as a bad length.

The sign of the header length needs attention. ReadWord gives an unsigned value, because the flag word is a bit mask. ReadHeaderBlock keeps its cast to int32_t on the result. The bytes 00 02 00 00 give 512 under both forms. Four bytes of 0xFF give -1 under both, and the range check right after the `remaining` computation, with its `length <= 0` test, refuses that. Without the cast the value would be 4294967295, and the refusal would depend only on the upper bounds.

I considered one function that reads "XML" and the header block together for ReadHeaderFromFile and RewriteHeader. With ReadExpectedTag in place, only two short calls would remain inside it, and ReadFileImage could not use it because it tolerates other first tags. I also considered having ReadHeaderFromFile call ReadFileImage, but that would load the data part merely to obtain a header. Small steps that each reader combines as it needs are the better fit.

In RewriteHeader the order of the conditions matters, since each read moves the stream on and the data from the flag word onward is kept byte for byte. The new condition performs the same reads in the same order: the "XML" tag, the header block, then the "DATA" tag. The stream therefore ends right behind "DATA" as before, and lastWriteError is still set to "it is not a preset file" ahead of the tests. In ReadHeaderFromFile a header that is not text and one that does not parse both still give false, and ReadXml is reached only with an element.

No signature that another file uses changes, because the altered functions are local to this source file. The tests that exist should pass unchanged. A sharp test of ReadFileImage would pin the cases that this work touches: a header that does not parse followed by a data part, a header with an invalid byte, an unknown first tag before "DATA", a header with nothing after it, and a stream that ends inside the flag word. It should check both the result and the error text, and one case should start with a text already in `error`.

@@ -30,14 +30,14 @@
 constexpr const char* dataTag = "DATA";
 constexpr int maxTagBytes = 64;
 
-/** A zero-terminated text of at most `limit` bytes; false when the stream
+/** A zero-terminated text of at most maxTagBytes bytes; false when the stream
     ends first or the text is longer. */
-bool ReadTag (juce::InputStream& stream, juce::String& text, int limit)
+bool ReadTag (juce::InputStream& stream, juce::String& text)
 {
     juce::MemoryOutputStream bytes;
-    // One pass more than the limit leaves room for the zero byte: with a limit of 64, a text of 64
-    // bytes is read and one of 65 fails.
-    for (int i = 0; i <= limit; ++i)
+    // One pass more than the limit leaves room for the zero byte: a text of 64 bytes is read and
+    // one of 65 fails.
+    for (int i = 0; i <= maxTagBytes; ++i)
     {
         char c = 0;
         if (stream.read (&c, 1) != 1)
@@ -54,6 +54,24 @@
     return false;
 }
 
+/** Reads the next tag; true when there is one and it is `expected`. */
+bool ReadExpectedTag (juce::InputStream& stream, const char* expected)
+{
+    juce::String tag;
+    return ReadTag (stream, tag) && tag == expected;
+}
+
+/** A 32-bit word, stored with its lowest byte first; false when the stream
+    ends inside it. */
+bool ReadWord (juce::InputStream& stream, uint32_t& word)
+{
+    char bytes[4];
+    if (stream.read (bytes, 4) != 4)
+        return false;
+    word = juce::ByteOrder::littleEndianInt (bytes);
+    return true;
+}
+
 void WriteTag (juce::OutputStream& out, const char* text)
 {
     // The added 1 writes the zero byte that ReadTag stops at.
@@ -74,13 +92,13 @@
     length or the block is damaged. */
 bool ReadHeaderBlock (juce::InputStream& stream, juce::MemoryBlock& block, juce::String& error)
 {
-    char lengthBytes[4];
-    if (stream.read (lengthBytes, 4) != 4)
+    uint32_t word = 0;
+    if (! ReadWord (stream, word))
     {
         error = "the preset header has no length";
         return false;
     }
-    const auto length = (int32_t) juce::ByteOrder::littleEndianInt (lengthBytes);
+    const auto length = (int32_t) word;
     const juce::int64 total = stream.getTotalLength();
     // A stream that does not know its length reports a negative total; the header limit then
     // stands in for what is left.
@@ -98,9 +116,10 @@
     return true;
 }
 
-/** The header element of a header block: the text up to its first zero
-    byte, which must be UTF-8; null when it does not parse. */
-std::unique_ptr<juce::XmlElement> ParseHeaderBlock (const juce::MemoryBlock& block, juce::String& error)
+/** Puts the header element of a header block into `header`: the text up to
+    its first zero byte, which must be UTF-8. False with `error` set when it
+    is not; a text that merely does not parse gives true and a null `header`. */
+bool ParseHeaderBlock (const juce::MemoryBlock& block, std::unique_ptr<juce::XmlElement>& header, juce::String& error)
 {
     const char* text = static_cast<const char*> (block.getData());
     // The block need not contain a zero byte, so the search is bounded by its size.
@@ -109,11 +128,10 @@
     if (! platform::StrictUtf8::IsValid (text, textLength))
     {
         error = "the preset header is not text";
-        return nullptr;
-    }
-    // A parse failure leaves `error` empty. ReadFileImage relies on this to tell a header that is
-    // not text, which refuses the file, from one that merely does not parse.
-    return platform::StrictXmlReader::Parse (text, textLength);
+        return false;
+    }
+    header = platform::StrictXmlReader::Parse (text, textLength);
+    return true;
 }
 
 bool LoadWholeFile (const juce::File& file, juce::MemoryBlock& bytes)
@@ -426,7 +444,7 @@
     // data part is not an error here; a damaged one is.
     image = FileImage();
     juce::String tag;
-    if (! ReadTag (stream, tag, maxTagBytes))
+    if (! ReadTag (stream, tag))
     {
         error = "the preset file is empty or damaged";
         return false;
@@ -434,34 +452,23 @@
     if (tag == xmlTag)
     {
         juce::MemoryBlock block;
-        if (! ReadHeaderBlock (stream, block, error))
+        if (! ReadHeaderBlock (stream, block, error) || ! ParseHeaderBlock (block, image.header, error))
             return false;
-        // Cleared so that a text the caller passed in is not taken for a header error two lines
-        // down.
+        // A text the caller passed in does not outlast a header block that was accepted.
         error.clear();
-        image.header = ParseHeaderBlock (block, error);
-        if (image.header == nullptr && error.isNotEmpty())
-            return false;
-        if (! ReadTag (stream, tag, maxTagBytes))
-            return true; // a header and no data part
-    }
-    else if (! ReadTag (stream, tag, maxTagBytes))
-    {
-        // A first tag other than "XML" is passed over, and the tag after it is looked at for
-        // "DATA".
+    }
+
+    // A first tag other than "XML" is passed over. Whatever came first, a stream whose next tag is
+    // not "DATA" has no data part.
+    if (! ReadExpectedTag (stream, dataTag))
         return true;
-    }
-
-    if (tag != dataTag)
-        return true;
-
-    char flagBytes[4];
-    if (stream.read (flagBytes, 4) != 4)
+
+    uint32_t flags = 0;
+    if (! ReadWord (stream, flags))
     {
         error = "the data part has no flags";
         return false;
     }
-    const auto flags = juce::ByteOrder::littleEndianInt (flagBytes);
     image.hasDataPart = true;
     // Only this flag bit is looked at; without it the rest of the stream, up to the limit, is the
     // data part as it stands.
@@ -600,12 +607,11 @@
     platform::RegularFileInputStream in (file);
     if (! in.openedOk())
         return false;
-    juce::String tag, error;
+    juce::String error;
     juce::MemoryBlock block;
-    if (! ReadTag (in, tag, maxTagBytes) || tag != xmlTag || ! ReadHeaderBlock (in, block, error))
-        return false;
-    const auto root = ParseHeaderBlock (block, error);
-    if (root == nullptr)
+    std::unique_ptr<juce::XmlElement> root;
+    if (! ReadExpectedTag (in, xmlTag) || ! ReadHeaderBlock (in, block, error) || ! ParseHeaderBlock (block, root, error)
+        || root == nullptr)
         return false;
     ReadXml (*root);
     return true;
@@ -617,13 +623,12 @@
     if (! platform::RegularFileInputStream::ReadWhole (file, (size_t) NorvellPreset::maxFileBytes, bytes, &lastWriteError))
         return false;
     juce::MemoryInputStream in (bytes, false);
-    juce::String tag, error;
+    juce::String error;
     juce::MemoryBlock oldHeader;
     lastWriteError = "it is not a preset file";
     // The order of the tests is the order of the file: each read moves on, and when all succeed
     // the stream stands right behind the "DATA" tag.
-    if (! ReadTag (in, tag, maxTagBytes) || tag != xmlTag || ! ReadHeaderBlock (in, oldHeader, error)
-        || ! ReadTag (in, tag, maxTagBytes) || tag != dataTag)
+    if (! ReadExpectedTag (in, xmlTag) || ! ReadHeaderBlock (in, oldHeader, error) || ! ReadExpectedTag (in, dataTag))
         return false;
 
     // The flags and the compressed data stay byte for byte.
